The start-and-quit tests remember the program's helper processes by pid alone. Once a helper has ended, the system can give its pid to an unrelated process. The check then reports a leftover that is not one, and the clean-up sends SIGKILL to the stranger. Helpers should be recognised reliably even if their pid is reused. A failing check should also say which processes remain, helpers started before the menu's Quit should count too, and a test that stops early should clean up the helpers of a program still running. Please cover the recognition with a case of its own.

The weak point is what `children_` holds. It is a `std::vector<pid_t>`, filled from `descendants()` while the program runs and read again after the program is gone. A pid only names a process for as long as that process exists. After that, the kernel is free to give the same number to something else, and the tests ask their question exactly in that later period.

Two readers of `children_` are affected. `alive()` takes a `pid_t`, opens `/proc/<pid>/stat` and answers true whenever there is a state letter other than `Z`. It never asks whose entry it is reading. `TearDown()` goes further, because it sends SIGKILL to every number in `children_` without looking at anything first, even after a test in which those processes were already found to be gone.

Take a helper noted as pid 4200 that ends with the program, after which an unrelated process of the same user receives 4200 and sleeps. Its stat text reads like `4200 (make) S 77 …`. The present `alive(4200)` finds `S` two characters after the parenthesis and returns true. The predicate in `expect_nothing_left()` therefore stays false for as long as that process lives, and after 15 seconds the test reports a running child of the program. `TearDown()` then kills the unrelated process.

The kernel already provides what is missing. Field 22 of the stat file is the start time in clock ticks since boot, and it does not change over the life of a process, not even across an exec. The pid and the start time together identify a process well enough for this purpose. If the helper was noted with start time 91500 and the new owner of 4200 started at 98000, the comparison fails and the helper correctly counts as gone.

I considered pidfds, which avoid the question of identity altogether. They would need a descriptor per helper, opened while the tree is being walked and closed afterwards, and the walk has to read `/proc` for the parent links in any case. Comparing command lines would be simpler still, but two web view processes can share one, and a process can change its own. The start time stands in the same line that both `descendants()` and `alive()` already read, so it costs no extra file access.

Those two functions also parse that line separately today, each with its own search for the last closing parenthesis. With a third field to extract, I prefer one reader, `read_process()`, that returns a small `Process` value with pid, parent, state and start time, or nothing when the entry cannot be read. The comment about command names that contain spaces or parentheses moves there with the parsing. State and parent are fields 3 and 4, so 17 fields have to be skipped before field 22, and the `sscanf` result must be 3 for the reading to count.

`descendants()` keeps its breadth-first walk over pairs of process and parent, only with `Process` values instead of pairs. It still starts from `pid_` and takes the program itself off at the end. `alive()` becomes a fresh reading that must match the noted process and must not be a zombie. The zombie rule has to stay, because a helper whose new parent is slow to reap it has ended all the same.

The comparison must leave out the parent and the state. A helper that outlives the program gets another parent, and its state changes from moment to moment, so a plain comparison of all the members would call a surviving helper gone. That would turn a real leftover into a pass, which is worse than the false alarm I am removing. Hence `same_as()` looks at `pid` and `started` only.

The moment of the snapshot matters as well. `expect_workers_running()` assigns `children_` after a one-second pause, but the menu test then goes on to read the panel's menu and look up the Quit entry before it clicks. A helper started in that stretch is never noted, so nothing checks that it ends. I want a second look just before the click, and that look has to add to the list rather than replace it, since a helper from the first look may have lost its link to the program by then. `note_children()` does this and skips processes it already knows.

The same helper improves the clean-up of a test that stops early. `TearDown()` kills a program that is still running, yet it only knows the helpers from an earlier snapshot, and there may not have been one. While `waitpid` with `WNOHANG` gives 0, the program has not been reaped and was still running at that check, so its parent links can still be followed. Noting the descendants right before the SIGKILL therefore gives the loop below something to act on. That loop asks `alive()` first, which leaves only the tiny gap between the check and the signal.

The failure message deserves attention too. It says that a child process is still running, but not which one, and with several web view processes that is the first thing anyone wants to know. `survivors()` gives the noted processes that are still alive, and the message prints their command lines. The `children` property is built with the same `command_lines()` function, so its text keeps the form of one command line per row.

The recognition needs a case of its own, because pid reuse cannot be provoked on demand in the two big tests. A shell that runs `sleep 300` in the background and waits for it can take the place of the program and one helper. I start it with `execv` straight after the fork, so the child allocates nothing. Noting the children twice must still leave exactly one entry. A copy of that entry with its start time raised by one represents a recycled pid, and it must not count as alive.

The second half of the case pins the opposite direction. The shell is killed and `wait_exit()` must give 137, which is 128 plus SIGKILL. The sleeper now has another parent, but it must still appear in `survivors()`, with `sleep 300` in its command line. Once it is killed as well, the list has to become empty, whether the sleeper has been reaped or remains as a zombie. If any assertion fails on the way, `TearDown()` still removes the sleeper, since it is already in `children_`.

What the tests demand of the program barely changes. A helper that really survives the quit is still caught within the same 15 seconds, and the extra look before the menu's Quit only widens the set of processes that must be gone. That the program stops helpers it starts late is probably already so, because leaving no process behind is what these tests require of it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,10 +58,13 @@
         // that stopped early. wait_exit() sets pid_ to -1 after reaping, and waitpid(-1) would
         // mean whichever child comes first, hence the check.
         if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            // The parent links end with the program, so its helpers are looked up before the kill.
+            note_children();
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        for (pid_t p : children_) ::kill(p, SIGKILL);
+        // Only those still running: the pid of one that has ended may be another program's by now.
+        for (const Process& p : survivors()) ::kill(p.pid, SIGKILL);
     }
 
     fs::path tmp() const { return home.home() / "tmp"; }
@@ -147,57 +151,96 @@
         return names;
     }
 
+    // One process as its stat file tells it. The kernel may give a pid out again once its process
+    // has ended, so only the pid and the start time together name one process. The parent and the
+    // state change during its life and are left out of the comparison.
+    struct Process {
+        pid_t pid = -1;
+        pid_t parent = -1;
+        char state = 0;
+        unsigned long long started = 0;  // clock ticks since boot
+
+        bool same_as(const Process& other) const { return pid == other.pid && started == other.started; }
+    };
+
+    // The process that has this pid now; none when there is none.
+    static std::optional<Process> read_process(pid_t pid) {
+        const std::string stat = testsupport::read_file(fs::path("/proc") / std::to_string(pid) / "stat");
+        // The command name stands in parentheses and may itself hold spaces and “)”, so the
+        // fields are read from after the last one: “42 (a) b) S 7” gives state S and parent 7.
+        const auto close = stat.rfind(')');
+        if (close == std::string::npos) return std::nullopt;
+        Process p;
+        p.pid = pid;
+        // State and parent are fields 3 and 4, the start time is field 22: 17 fields are skipped.
+        if (std::sscanf(stat.c_str() + close + 1,
+                        " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu", &p.state,
+                        &p.parent, &p.started) != 3)
+            return std::nullopt;
+        return p;
+    }
+
     // Every process descending from the program, now.
-    std::vector<pid_t> descendants() const {
-        std::vector<std::pair<pid_t, pid_t>> parents;  // (pid, ppid)
+    std::vector<Process> descendants() const {
+        std::vector<Process> all;
         std::error_code ec;
         for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-            const std::string stat = testsupport::read_file(it->path() / "stat");
-            // The command name stands in parentheses and may itself hold spaces and “)”, so the
-            // fields are read from after the last one: “42 (a) b) S 7” gives state S and parent 7.
-            const auto close = stat.rfind(')');
-            if (close == std::string::npos) continue;
-            char state = 0;
-            int ppid = 0;
-            if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
-            parents.emplace_back(std::atoi(name.c_str()), ppid);
+            if (const auto p = read_process(std::atoi(name.c_str()))) all.push_back(*p);
         }
         // A breadth-first walk: found grows while the loop goes over it, by index because
-        // push_back may move the elements. With program 10 and pairs (11,10) and (12,11) it
-        // becomes 10, 11, 12, and the program itself is then taken off. A process whose parent has
-        // already exited has been given another parent and is not reached.
-        std::vector<pid_t> found{pid_};
+        // push_back may move the elements. With program 10, its child 11 and that one's child 12
+        // it becomes 10, 11, 12, and the program itself is then taken off. A process whose parent
+        // has already exited has been given another parent and is not reached.
+        Process program;
+        program.pid = pid_;
+        std::vector<Process> found{program};
         for (size_t i = 0; i < found.size(); ++i)
-            for (auto [p, pp] : parents)
-                if (pp == found[i]) found.push_back(p);
+            for (const Process& p : all)
+                if (p.parent == found[i].pid) found.push_back(p);
         found.erase(found.begin());
         return found;
     }
 
-    static bool alive(pid_t p) {
-        // A zombie, state Z, has ended and merely waits to be reaped, so it counts as gone. The
-        // state letter stands two characters after the closing parenthesis.
-        const std::string stat = testsupport::read_file(fs::path("/proc") / std::to_string(p) / "stat");
-        const auto close = stat.rfind(')');
-        return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
+    // Adds the program's present descendants to children_, each once. Those noted before stay,
+    // since they may have lost their link to the program in the meantime.
+    void note_children() {
+        for (const Process& p : descendants())
+            if (std::ranges::none_of(children_, [&](const Process& known) { return known.same_as(p); }))
+                children_.push_back(p);
+    }
+
+    static bool alive(const Process& p) {
+        // A zombie, state Z, has ended and merely waits to be reaped, so it counts as gone.
+        const auto now = read_process(p.pid);
+        return now && now->same_as(p) && now->state != 'Z';
+    }
+
+    // The noted processes that still run.
+    std::vector<Process> survivors() const {
+        std::vector<Process> running;
+        for (const Process& p : children_)
+            if (alive(p)) running.push_back(p);
+        return running;
+    }
+
+    // One command line per row.
+    static std::string command_lines(const std::vector<Process>& processes) {
+        std::string lines;
+        for (const Process& p : processes) lines += testsupport::command_line_of(p.pid) + "\n";
+        return lines;
     }
 
     // What the quit must leave: no process of the program's, no socket,
     // pid file or temporary file.
     void expect_nothing_left() {
-        // Helper processes may end a little after the program, hence the wait. Their pids were
-        // noted before the quit: once the program is gone, the parent links that descendants()
-        // follows are gone too.
-        EXPECT_TRUE(testsupport::eventually(
-            [&] {
-                for (pid_t p : children_)
-                    if (alive(p)) return false;
-                return true;
-            },
-            15s))
-            << "a child process of the program is still running";
+        // Helper processes may end a little after the program, hence the wait. They were noted
+        // before the quit: once the program is gone, the parent links that descendants() follows
+        // are gone too.
+        EXPECT_TRUE(testsupport::eventually([&] { return survivors().empty(); }, 15s))
+            << "child processes of the program are still running:\n"
+            << command_lines(survivors());
         EXPECT_FALSE(fs::exists(home.settings() / "instance.sock"));
         EXPECT_FALSE(fs::exists(home.settings() / "sidecars.json"));
         std::vector<std::string> left;
@@ -269,14 +312,11 @@
         // The wait above ends at the first descendant; this pause gives others time to start, so
         // that the snapshot can hold them too.
         std::this_thread::sleep_for(1s);
-        children_ = descendants();
-        // The web views' processes at least.
-        std::string names;
-        for (pid_t p : children_) names += testsupport::command_line_of(p) + "\n";
-        // With an empty list expect_nothing_left() would pass without having looked at a single
-        // process.
+        note_children();
+        // The web views' processes at least. With an empty list expect_nothing_left() would pass
+        // without having looked at a single process.
         EXPECT_FALSE(children_.empty());
-        RecordProperty("children", names);
+        RecordProperty("children", command_lines(children_));
     }
 
     testsupport::TempHome home;
@@ -284,8 +324,40 @@
     // Stays -1 while there is no program to wait for: before launch() and after wait_exit() has
     // reaped it.
     pid_t pid_ = -1;
-    std::vector<pid_t> children_;
+    std::vector<Process> children_;
 };
+
+// The tests below rest on telling a helper that still runs from one that has ended. Here a shell
+// takes the program's place and its background sleeper that of a helper.
+TEST_F(AppSetupGui, AHelperIsKnownByItsStartTimeAndOutlivesItsParentInTheList) {
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("sleep 300 & wait"),
+                          nullptr};
+    pid_ = ::fork();
+    if (pid_ == 0) {
+        ::execv("/bin/sh", argv);
+        ::_exit(127);
+    }
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(testsupport::eventually([&] { return !descendants().empty(); }, 20s));
+    note_children();
+    note_children();
+    ASSERT_EQ(children_.size(), 1u) << command_lines(children_);
+
+    const Process helper = children_.front();
+    EXPECT_TRUE(alive(helper));
+    // What a pid given out again looks like: the same number, another start time.
+    Process recycled = helper;
+    ++recycled.started;
+    EXPECT_FALSE(alive(recycled));
+
+    // The sleeper gets another parent here, and must still be found running.
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(wait_exit(10s), 128 + SIGKILL);
+    EXPECT_NE(command_lines(survivors()).find("sleep 300"), std::string::npos);
+
+    ::kill(helper.pid, SIGKILL);
+    EXPECT_TRUE(testsupport::eventually([&] { return survivors().empty(); }, 15s));
+}
 
 TEST_F(AppSetupGui, EveryStepRunsInOrderAndSigtermLeavesNothing) {
     seed();
@@ -324,6 +396,8 @@
     ASSERT_TRUE(testsupport::eventually([&] { return (menu = panel.layout()).has_value(); }, 20s));
     const auto* quit = testsupport::PanelClient::find(*menu, "Quit Tovira");
     ASSERT_TRUE(quit);
+    // Helpers may have started while the menu was awaited; they have to end with the quit too.
+    note_children();
     ASSERT_TRUE(panel.click(quit->id));
 
     const auto status = wait_exit(30s);
